The output panel tests leave parts of the documented behaviour unchecked. Nothing verifies the text shown when a start fails, with or without a reason from the engine. The free-space rule is tried with a single duration and a single non-zero rate, so a mistake in how either is used could go unnoticed. Snapshot numbering is checked only up to the third name within one second. Please cover the start error text, other durations, rates and large free space, numbers of two and three digits, and the plain name returning in the next second. Keep the existing checks.

The header of these functions promises more than the tests hold it to. The slot list has entries for elapsed time, file names, free snapshot names and room for video, but none for `StartErrorText`. That function is declared next to the others, and it is specified to return "Start error!", with the reason on a line of its own below when the engine gave one. If somebody dropped the reason or left an empty line behind it, no check here would fail.

The free-space rule has a subtler gap. `HasRoomForVideo` takes a duration as its third argument, but the test passes the literal 60 for each row. The only non-zero rate in the data is 8000. An implementation that ignored `nSeconds` and always assumed a minute would therefore pass, and so would one that assumed 8000 Kbps whenever the rate is not zero. The present rows fix one boundary exactly, but they do not show that the boundary moves with its inputs.

A concrete input makes this clear. At 8000 Kbps a second takes 1 000 000 bytes, so the present pair of 60000000 and 59999999 bytes expects true and false for 60 seconds. A function with the minute built in gives those same two answers. With a duration column, 10000000 bytes for 10 seconds must give true. The function with the built-in minute would still ask for 60000000 bytes, return false and be caught. One byte less, 9999999, must give false, which pins the short duration from the other side as well.

The same reasoning applies to the rate. At 4000 Kbps, 60 seconds need 30000000 bytes, so that amount is enough and 29999999 is not. I also want one row with 4294967296 bytes free, which is the first value that does not fit in 32 bits. Cut down to 32 bits it becomes 0, and an ample disk would look full. The parameter is a `uint64_t`, so the row guards against a later narrowing inside the function. It expects true, because 60 seconds at 8000 Kbps need far less than that.

I prefer making the duration a column over writing a second test function for other durations. The existing table already has the right shape, and the three old rows keep their values and expectations with 60 spelled out. The row without a rate stays too, so the case where there is nothing to divide by is still checked. I leave out rows with enormous rates or durations, because the header states no limits for them and I would be guessing at what the function owes its callers.

For snapshots, the present comparison ends at " (3)". That covers the step from the plain name to a number, but not what happens when the number gets longer. The header describes " (2)", " (3)" and so on before ".jpg", with no padding and no change of form. With nine names taken, the plain one and " (2)" to " (9)", the next must be " (10)". With 99 taken it must be " (100)". A row with none taken anchors the table at the plain name, which makes it visible that the plain name counts as the first.

The names that are already taken should come from the function itself, as the existing test does it, rather than from strings assembled in the test. Assembling them would repeat the naming rule and could hide a disagreement between the two. The loop alone would not reveal a repeated name clearly, so I also compare the size of the set with the number of names requested. `QSet::size()` returns a different integer type in different Qt versions, so I convert it to `int` to let `QCOMPARE` see matching types. I stay away from the exact end of the range. The header says that a thousand names are tried, and both 9 and 99 are well inside that.

One more snapshot case belongs with the set that already holds the three names of 09.05.01. A snapshot one second later has a different base name, so it must come out as "2024.03.07 09.05.02.jpg" without a number. If the numbering ever carried over from one second to the next, this would show it. The check only reads the set, so the gap case that follows still finds the same three names in it.

For the start error text, an empty reason must give exactly "Start error!". That also rules out a trailing line break. With a reason, I split the result at line breaks and require at least two lines, with "Start error!" first and the reason last. I choose this over comparing one complete string because the header promises a separate line below, but does not say whether a blank line may stand between the two. The reason in the test is an invented text, since the real ones come from the engine and are passed in as a plain string.

Nothing in the program changes, because only checks are involved. Apart from the new slots, the comment that introduces the file needs to mention the text of a failed start, since it lists what is tested. The test uses the untranslated texts, as the present file name comparisons do. I expect `StartErrorText` to be defined alongside the other functions of its header, so the test target probably links it already, but that is worth confirming with a build.

@@ -1,5 +1,5 @@
-// Names and display texts of the output panel: elapsed time, file names and
-// the free-space rule for starting a recording.
+// Names and display texts of the output panel: elapsed time, file names, the
+// free-space rule for starting a recording and the text of a failed start.
 #include "app/OutputNames.h"
 
 #include <QSet>
@@ -13,9 +13,12 @@
     void Elapsed_data();
     void Elapsed();
     void FileNames();
+    void SnapshotNumbers_data();
+    void SnapshotNumbers();
     void FreeSnapshotNames();
     void RoomForVideo_data();
     void RoomForVideo();
+    void StartError();
 };
 
 void TestOutputNames::Elapsed_data()
@@ -46,6 +49,30 @@
              QStringLiteral("2024.12.31 23.59.59.jpg"));
 }
 
+void TestOutputNames::SnapshotNumbers_data()
+{
+    QTest::addColumn<int>("nTaken");
+    QTest::addColumn<QString>("strName");
+    // The plain name counts as the first, so nine taken names end at " (9)".
+    QTest::newRow("none taken") << 0 << "2024.03.07 09.05.01.jpg";
+    QTest::newRow("two digits") << 9 << "2024.03.07 09.05.01 (10).jpg";
+    QTest::newRow("three digits") << 99 << "2024.03.07 09.05.01 (100).jpg";
+}
+
+void TestOutputNames::SnapshotNumbers()
+{
+    QFETCH(int, nTaken);
+    QFETCH(QString, strName);
+    const QDateTime dt(QDate(2024, 3, 7), QTime(9, 5, 1));
+    QSet<QString> setTaken;
+    const auto fnTaken = [&setTaken](const QString& str) { return setTaken.contains(str); };
+    for (int i = 0; i < nTaken; ++i)
+        setTaken.insert(MakeFreeSnapshotFileName(dt, fnTaken));
+    // No name was handed out twice.
+    QCOMPARE(int(setTaken.size()), nTaken);
+    QCOMPARE(MakeFreeSnapshotFileName(dt, fnTaken), strName);
+}
+
 void TestOutputNames::FreeSnapshotNames()
 {
     const QDateTime dt(QDate(2024, 3, 7), QTime(9, 5, 1));
@@ -61,6 +88,8 @@
     QCOMPARE(astrNames,
              QStringList({QStringLiteral("2024.03.07 09.05.01.jpg"), QStringLiteral("2024.03.07 09.05.01 (2).jpg"),
                           QStringLiteral("2024.03.07 09.05.01 (3).jpg")}));
+    // The next second starts over with the plain name.
+    QCOMPARE(MakeFreeSnapshotFileName(dt.addSecs(1), fnTaken), QStringLiteral("2024.03.07 09.05.02.jpg"));
     // A gap left by a failed or removed snapshot is used again.
     setTaken.remove(astrNames.at(1));
     QCOMPARE(MakeFreeSnapshotFileName(dt, fnTaken), astrNames.at(1));
@@ -72,19 +101,39 @@
 {
     QTest::addColumn<qulonglong>("nFree");
     QTest::addColumn<int>("nKbps");
+    QTest::addColumn<int>("nSeconds");
     QTest::addColumn<bool>("bRoom");
     // 8000 Kbps are 1 000 000 bytes a second: 60 seconds need 60 000 000.
-    QTest::newRow("exactly 60 s") << 60000000ull << 8000 << true;
-    QTest::newRow("one byte short") << 59999999ull << 8000 << false;
-    QTest::newRow("no rate to divide by") << 0ull << 0 << true;
+    QTest::newRow("exactly 60 s") << 60000000ull << 8000 << 60 << true;
+    QTest::newRow("one byte short") << 59999999ull << 8000 << 60 << false;
+    QTest::newRow("exactly 10 s") << 10000000ull << 8000 << 10 << true;
+    QTest::newRow("10 s, one byte short") << 9999999ull << 8000 << 10 << false;
+    QTest::newRow("half the rate") << 30000000ull << 4000 << 60 << true;
+    QTest::newRow("half the rate, one byte short") << 29999999ull << 4000 << 60 << false;
+    // Cut to 32 bits this would be no free space at all.
+    QTest::newRow("free space past 32 bits") << 4294967296ull << 8000 << 60 << true;
+    QTest::newRow("no rate to divide by") << 0ull << 0 << 60 << true;
 }
 
 void TestOutputNames::RoomForVideo()
 {
     QFETCH(qulonglong, nFree);
     QFETCH(int, nKbps);
+    QFETCH(int, nSeconds);
     QFETCH(bool, bRoom);
-    QCOMPARE(HasRoomForVideo(nFree, nKbps, 60), bRoom);
+    QCOMPARE(HasRoomForVideo(nFree, nKbps, nSeconds), bRoom);
+}
+
+void TestOutputNames::StartError()
+{
+    // No reason given: the bare text, without an empty line below it.
+    QCOMPARE(StartErrorText(QString()), QStringLiteral("Start error!"));
+    // A reason has the last line to itself.
+    const QString strReason = QStringLiteral("Encoder not available");
+    const QStringList astrLines = StartErrorText(strReason).split(QLatin1Char('\n'));
+    QVERIFY(astrLines.size() >= 2);
+    QCOMPARE(astrLines.first(), QStringLiteral("Start error!"));
+    QCOMPARE(astrLines.last(), strReason);
 }
 
 QTEST_GUILESS_MAIN(TestOutputNames)
